A run or a plan prints a line for each listed step as soon as its outcome is known, so on a long upgrade the few failures are buried among the lines that end in "Ok". Scripts and operators have to filter them out themselves, in both output formats.

Please add a `--failed-only` option that lists only the steps that failed, followed by the usual summary, for text and JSON alike. Progress of long steps should not be shown with it. Notices, errors, exit status and the run history must stay complete. Combining it with `--check` should be refused, and `--help` should describe the option.

Today the run builds a `ConsoleStepList` and a `JsonStepList`, picks one by `format`, and hands it to `RecordedReport` together with `record`. There is no stage between the run and the chosen list that could hold a step back. Every outcome the run reports therefore reaches the printed list, and the user can choose the format but not the amount of output.

What matters after an upgrade is usually the steps that went wrong. The history output already reflects this, because its text form prints only the failed lines of each run. The live output has no such view, so a script must know that "Ok" ends a good line in text, or read the "failed" field in JSON, and drop the rest itself. An option in the program does this once for both formats.

I want a small report class in the anonymous namespace that wraps another `ConsoleReport`. `ConsoleReport` is already the interface that both lists and `RecordedReport` implement, so a wrapper fits between them without a change to any of the three. The alternative is a flag in each list class, but that means the same condition twice and changes to their constructors. Wrapping `parts_.out` in a filtering stream is worse still, since it would have to recognise steps again from printed text.

The position of the filter matters. `RecordedReport` fills the run's record and passes each call on to its target. If the filter sat in front of it, the history would lose the good steps, and a later `--history --format json` would show a run with fewer lines than its counts claim. So the filter goes behind it: `report` still receives everything from the run, records it, and only then calls either the filter or the printed list directly.

The test for failure is the outcome text. `StepSink` defines an outcome as "Ok" or an error text with a prefix, so the filter drops exactly the outcomes equal to "Ok" and passes everything else. I prefer this to matching the error prefix. If an outcome ever had an unexpected form, it would be printed rather than silently lost, which is the safer mistake for an option meant to show problems.

The caption must still be passed on at once. Both lists only store the caption in `appendStep` and print when the outcome arrives, so a suppressed step leaves nothing behind: the next caption replaces the stored one. The same holds for `change`, which the JSON list stores for a plan and resets with each new caption. A failed step in a JSON plan therefore keeps its "change" and "rows" fields. Holding captions back inside the filter would add state for no gain.

Progress needs a decision of its own. On a terminal the text list shows progress as one rewritten line, which is probably erased when the step's outcome is printed. If the filter passed progress on but swallowed the "Ok", that line could stay on the screen and run into the next output. In JSON, progress objects would appear for steps that never get a result line. Dropping progress avoids both and suits an option that asks for less output. The cost is that a long step runs silently, so the help text has to say so.

Summary, stop and notices pass through unchanged. The summary is given `RunCounts` from the run, not a count of printed lines, so it still tells the whole story, and the exit status does not depend on the report at all. Notices stay because they carry remarks such as a missing run lock or invalid objects, which are not steps and are of interest precisely when someone is looking for trouble.

Take a run that lists 13 steps, 12 ending in "Ok" and one failing. In text, standard output now holds 13 step lines and then the summary line. With `--failed-only` it holds the one failed line and the same summary line, still counting 12 good and 1 bad. In JSON, leaving progress and notices aside, 14 objects become 2: the failed step and the summary with "good" 12 and "bad" 1. If all 13 steps succeed, only the summary is printed.

The combination with `--check` needs an answer too. A check prints differences of the schema, not steps, so the option would have no effect there. The code just above refuses `--all` without `--check` for the same kind of reason, so I follow it with a message and `RunStopped`, before the format is looked at. Today `--check --failed-only` is refused merely as an unknown option; afterwards the message says why the two do not go together. With `--plan` the option is allowed, since a plan reports steps through the same `report` as a real run.

In the construction of `report`, the choice between the two lists moves into a reference named `printed`, which keeps the casts that two unrelated derived classes need. The second choice, between the filter and `printed`, needs no cast, because one operand already has the base class type of the other. The filter is a local declared after the lists and before `report`, so it lives as long as the report that refers to it. Without the option `report` gets the same list as before, so the default output stays as it is.

A test should run a body with one good and one failing step in both formats and check that only the failing caption appears, followed by a summary that counts both. It should check that the history record still holds both lines and that the status is 1. A run with no failure should print the summary alone, a step that reports progress should leave no trace of it, and `--failed-only` with `--check` should return 2 with its message on the error stream.

@@ -72,6 +72,11 @@
 always are. A trace that cannot be written stops the run.
 --format json prints one JSON object per line: each step (a failed one with
 its ORA- code in "code"), then the summary or the error that stopped the run.
+--failed-only lists only the steps that failed, in either format, and then the
+summary, which still counts every listed step; when no step failed, the summary
+stands alone. The progress of long steps is not shown. Notices and errors are
+printed as without it, the exit status is the same, and the run history keeps
+every step. It works with --plan but not with --check, which lists no steps.
 --version prints the program's version and the schema version it brings.
 --history [N] prints the last N runs (10 by default) of every front-end from
 the run history beside the settings: start, program, user@database, exit
@@ -88,6 +93,35 @@
   2  an error, Ctrl-C or SIGTERM stopped the run (printed to standard error),
      or the command line is wrong
   3  sign-in failed, or no password was available)";
+
+// The report of `--failed-only`: hands everything on to `target` except the outcomes of steps that
+// succeeded and the progress of long steps. The summary's counts come from the run, so they still
+// include the steps left out here.
+class FailedOnlyReport : public ConsoleReport {
+public:
+    explicit FailedOnlyReport(ConsoleReport& target) : target_(target) {}
+
+    // Passed on before the outcome is known: the lists print a step only with its outcome, and
+    // the next caption replaces one that never got any.
+    void appendStep(std::string_view caption) override { target_.appendStep(caption); }
+    void change(const upgrade::StepChange& change) override { target_.change(change); }
+
+    // Anything but "Ok" counts as a failure, so an outcome of an unexpected form is shown.
+    void setOutcome(std::string_view outcome) override {
+        if (outcome != "Ok")
+            target_.setOutcome(outcome);
+    }
+
+    // Dropped: the step may succeed, and then no outcome would follow the progress shown.
+    void progress(const upgrade::StepProgress&) override {}
+
+    void notice(std::string_view text) override { target_.notice(text); }
+    void summary(const schema::RunCounts& counts) override { target_.summary(counts); }
+    void stop(std::string_view error) override { target_.stop(error); }
+
+private:
+    ConsoleReport& target_;
+};
 
 // A setting that is not stored leaves `target` as it was, so whatever the caller put there before
 // serves as the default.
@@ -132,6 +166,9 @@
         QStringLiteral("provider"), QStringLiteral("Provider name."), QStringLiteral("name"));
     const QCommandLineOption planOption(
         QStringLiteral("plan"), QStringLiteral("Print what a run would do; change nothing."));
+    const QCommandLineOption failedOnlyOption(
+        QStringLiteral("failed-only"),
+        QStringLiteral("List only the steps that failed, then the summary."));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
                                          QStringLiteral("Write every statement to a file."),
                                          QStringLiteral("file"));
@@ -156,7 +193,7 @@
         QStringLiteral("Print the last runs (10, or the number given after it)."));
     parser.addOptions({dbOption, userOption, providerOption, planOption, checkOption, allOption,
                        traceOption, traceAppendOption, formatOption, lockWaitOption, versionOption,
-                       historyOption});
+                       historyOption, failedOnlyOption});
 
     // `parse` returns false on a bad option where `process` would end the program itself, so the
     // error goes to the given stream and the status back to the caller.
@@ -207,6 +244,14 @@
         (parser.isSet(allOption) && !parser.isSet(checkOption))) {
         parts_.err << "dbupdate-cli: --check excludes --plan, and --all needs --check (see --help)"
                    << std::endl;
+        return RunStopped;
+    }
+
+    // A check lists differences and no steps, so the option would have no effect there; it is
+    // refused rather than ignored, as `--all` is above.
+    if (parser.isSet(failedOnlyOption) && parser.isSet(checkOption)) {
+        parts_.err << "dbupdate-cli: --failed-only is for a run or --plan, not for --check"
+                   << " (see --help)" << std::endl;
         return RunStopped;
     }
 
@@ -372,9 +417,12 @@
     // classes do not have on their own.
     ConsoleStepList text(parts_.out, parts_.err, parts_.errIsTerminal);
     JsonStepList json(parts_.out);
-    RecordedReport report(format == QStringLiteral("json") ? static_cast<ConsoleReport&>(json)
-                                                           : static_cast<ConsoleReport&>(text),
-                          record);
+    ConsoleReport& printed = format == QStringLiteral("json") ? static_cast<ConsoleReport&>(json)
+                                                              : static_cast<ConsoleReport&>(text);
+    // The filter stands behind the recording report, so the run history keeps every step whether
+    // or not it is printed. Like the lists, it exists even when it is not used.
+    FailedOnlyReport failedOnly(printed);
+    RecordedReport report(parser.isSet(failedOnlyOption) ? failedOnly : printed, record);
     // Stays null in a real run; from here on a non-null `copy` is what marks a plan.
     std::unique_ptr<upgrade::Connection> copy;
     if (parser.isSet(planOption)) {
